When a form reloads a grid of its own lines and the current line is no longer shown, the cursor jumps. If a filter now hides the line, the cursor goes to the top row. If the line was removed from the end of a sorted grid, the cursor can land far from where it stood. The reload also asks only for a row, not a column. The cursor should stay at the same place on screen, in the same column. Moving the cursor to a line's field whose column is hidden should select the row's first shown cell, not an invisible one.

The cursor logic in showLines works on line indexes only. It remembers keep, the "_row" value of the current row, and after the reload it computes wanted as the smaller of keep and the last index in rows. If the grid is not already on that line, a loop looks for the shown row whose "_row" equals wanted, and setCurrentRow gets the result. That is fine while the line is still shown, but the other cases are handled badly.

The first bad case is a filter. The search starts with at set to 0 and changes it only on a match, so a line that the filter hides leaves at on 0 and the cursor goes to the top row. Take six lines, 0 to 5, with a filter showing lines 1, 3, 4 and 5, and the cursor on line 4, which is shown row 2. The operator types a value that no longer matches, the form reloads, and lines 1, 3 and 5 remain shown. Today wanted is 4, nothing matches, and the cursor lands on line 1 at the top. The operator then has to find the way back down.

The second case is a sorted grid whose highest-numbered line is removed while it is current. Say lines 0 to 3 are shown in the order 3, 0, 2, 1 and the cursor is on line 3 in shown row 0. With three lines left, wanted becomes 2, and line 2 now stands in shown row 1, between lines 0 and 1. In a long list the last index can be anywhere on screen, because the index says nothing about the order shown.

Both cases have one cause: the code never records where the cursor stood on screen. I therefore take grid->currentRow() before the reload, next to keep, and use it only when the line cannot be found afterwards. The value is capped at the last shown row. In the filter example the place is 2, three rows remain, and the cursor goes to row 2, which is line 5, the row that moved up. In the sorted example the place is 0, and the cursor goes to line 0 at the top, exactly where the removed line was.

I considered choosing the shown line with the nearest index instead. That works in an unsorted grid, but it fails in a sorted one for the same reason as the present fallback. The place on screen serves both. In an unsorted, unfiltered grid the shown row equals the line index, so removing the last line still puts the cursor on the new last line, as today. An index that still exists and is shown is also still followed by "_row", even if sorting has moved it.

The column is the other half of the place. When showLines has to move the cursor, it calls setCurrentRow, which takes no column, so nothing here ensures that the operator stays in the column being worked on. I read the field of the current cell before the reload and ask for the same field afterwards. Comparing fields rather than column numbers is safer, because setFields runs in between. The early return therefore has to check the column as well as the row; otherwise a grid that lands on the right row by itself in another column would be left there.

The free function setCurrentCell has a related weakness. It looks up the column in the source model's headers and sets that index without asking whether the column is shown. The operator can hide columns, so the current cell may end up somewhere nobody can see. The sheet form calls this function with a line and a field, so it matters beyond the reload. DataGrid declares its own setCurrentCell for a shown row and a field, and its header says that it takes the row's first cell when the field is not shown. Using it gives a visible result and removes the header scan.

One distinction must survive. When the field is not in the model at all, the present code calls setCurrentRow. I keep that call for any field that columnIndex does not find among the grid's columns, which also covers the empty field when no cell was current. Both functions then share one small helper that makes this choice, and a second one that finds the shown row of a line. That row search exists twice today, once in each function, and only the showLines version turns a miss into row 0.

When no line was current before the reload, keep is -1. The code then looks for line 0 as before, and the place is 0 as well, so a filter that hides line 0 still gives the first shown row. The field stays empty in that case, so the column check does not force a move. An empty grid still returns before any of this, so capping at rowCount() - 1 can never give a negative row. setCurrentCell still does nothing when its line is not shown, because there the caller names a particular line.

Removing a line from the middle behaves as it does now: its index then names the line that followed, and the cursor goes to that one. Telling this apart from a line retyped in place would require comparing contents, which is guesswork with duplicate lines. What still has to be checked is that DataGrid::setCurrentCell moves the cursor as quietly as setting the index on the view; its header comment does not say whether it does.

Tests should pin down the filter example with its expected line 5, the sorted removal with its expected line 0, and the unsorted removal of the last line, which must still give the new last one. Each should start in a column other than the first and expect the same field afterwards. A further test should hide a column, call setCurrentCell for its field, and expect the right row with a shown column current. A grid filled for the first time should still start on line 0.

@@ -10,9 +10,45 @@
 
 namespace grid {
 
+namespace {
+
+// The shown row of a line; -1 when the line is gone or a filter hides it.
+int rowOfLine(const DataGrid* grid, int line)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->value(r, QStringLiteral("_row")).toInt() == line)
+            return r;
+    return -1;
+}
+
+// The field of the current cell; empty when there is none.
+QString currentField(const DataGrid* grid)
+{
+    const QAbstractItemModel* source = grid->sourceModel();
+    const QModelIndex at = grid->view()->currentIndex();
+    if (!source || !at.isValid())
+        return {};
+    return source->headerData(at.column(), Qt::Horizontal).toString();
+}
+
+// Makes the cell of field in a shown row current: the row's first cell when the column is hidden,
+// the row alone when the grid has no such column.
+void placeCell(DataGrid* grid, int row, const QString& field)
+{
+    if (grid->columnIndex(field) < 0)
+        grid->setCurrentRow(row);
+    else
+        grid->setCurrentCell(row, field);
+}
+
+} // namespace
+
 void showLines(DataGrid* grid, RowsModel* model, const QStringList& fields, const QList<QVariantList>& rows)
 {
     const int keep = currentLine(grid);
+    // The operator's place on screen, for a line that is not shown after the reload.
+    const int place = keep < 0 ? 0 : grid->currentRow();
+    const QString field = keep < 0 ? QString() : currentField(grid);
     QStringList all = fields;
     all << QStringLiteral("_row");
     QList<QVariantList> withIndex;
@@ -30,15 +66,14 @@
         grid->setModel(model);
     if (grid->rowCount() == 0)
         return;
-    // The line that was current, the last one when it went.
-    const int wanted = std::min<int>(keep < 0 ? 0 : keep, int(rows.size()) - 1);
-    if (currentLine(grid) == wanted)
+    // The line that was current; when it went or a filter hides it now, the row that stands in
+    // its place on screen (the last one when none does). The column stays the same.
+    int at = rowOfLine(grid, std::max(keep, 0));
+    if (at < 0)
+        at = std::min(place, grid->rowCount() - 1);
+    if (grid->currentRow() == at && (field.isEmpty() || currentField(grid) == field))
         return;
-    int at = 0;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->value(r, QStringLiteral("_row")).toInt() == wanted)
-            at = r;
-    grid->setCurrentRow(at);
+    placeCell(grid, at, field);
 }
 
 int currentLine(const DataGrid* grid)
@@ -51,22 +86,10 @@
 
 void setCurrentCell(DataGrid* grid, int line, const QString& field)
 {
-    const QAbstractItemModel* source = grid->sourceModel();
-    if (!source)
+    if (!grid->sourceModel())
         return;
-    int column = -1;
-    for (int c = 0; c < source->columnCount(); ++c)
-        if (source->headerData(c, Qt::Horizontal).toString() == field)
-            column = c;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->value(r, QStringLiteral("_row")).toInt() == line) {
-            if (column < 0)
-                grid->setCurrentRow(r);
-            else
-                grid->view()->setCurrentIndex(grid->view()->model()->index(r, column));
-            return;
-        }
-    }
+    if (const int row = rowOfLine(grid, line); row >= 0)
+        placeCell(grid, row, field);
 }
 
 QString nextTypedField(const DataGrid* grid, const QString& field)
